Keyboard shortcuts go wrong on layouts other than the US one. When SDL reports a Cyrillic or Greek character for a letter key, that key is dropped, so Ctrl+C does nothing. The unshifted digit row of a French keyboard is dropped too. AltGr, which Windows reports as left Ctrl plus right Alt, counts as Control, so typing an accented letter can trigger a shortcut.

Such letter and digit keys should arrive as the toolkit's letters and digits, on press and release. Left Ctrl together with right Alt should no longer count as Control; right Ctrl still should. Latin letters keep following the layout.

Feed turns a key event into a KeyCode by calling Key with keysym.sym alone, and returns early when the result is KeyCode::None. The sym is the character the current layout puts on the key, so the lookup is only as good as the overlap between the layout and the list in Key. Key recognises SDLK_a to SDLK_z and SDLK_0 to SDLK_9 by range, and a character outside the list becomes None.

That overlap fails in two common situations. On a Cyrillic or Greek layout, the sym of a letter key can be a code point far above SDLK_z, so the range check misses it. On a French layout, the digit row gives punctuation or accented letters without Shift, so the 1 key arrives as an ampersand and misses the digit range. In both situations Feed returns true and the input source receives neither a press nor a release.

The third fault is in the modifiers. The control argument is (mod & KMOD_CTRL) != 0, and KMOD_CTRL covers both Ctrl keys. Windows reports AltGr as left Ctrl plus right Alt, so every AltGr combination looks like a Ctrl combination. On a Polish layout, AltGr with C types an accented letter, yet the press arrives as C with control set. A text field that reads KeyEvent::control probably copies at that moment, and AltGr with X would probably cut the selection.

For the missing keys, the event already carries what is needed: keysym.scancode names the physical position independently of the layout. I look the key up by its character first, and use the position only when that gives None. Using the position for everything would be simpler, but it would break Latin layouts that move letters around. Someone on AZERTY who presses the key marked A expects KeyCode::A, while the scancode of that key says Q.

The fallback must not be too generous either. On Dvorak, the key at the US W position types a comma. If each unmapped key in a letter position became a letter, that comma would act as KeyCode::W, and GetAxisRaw would read it as upward movement. I therefore use the position of a letter only when the character is at or above 0x0370, where the Greek block starts and after which Cyrillic, Hebrew and Arabic follow. Punctuation and the accented Latin letters below that point stay unmapped in letter positions.

The digit row needs no such limit. A key there whose character is neither a letter nor a digit is most likely one whose digit sits on Shift, so reading it as that digit is what a shortcut expects. The only trap is the order: scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then to SDL_SCANCODE_0, whereas the KeyCode run starts at Alpha0. Zero therefore gets its own comparison, and the others add one to their offset.

Keys without a character, such as the function keys, have SDLK_SCANCODE_MASK set in their sym. Those must keep coming out as None, so the position lookup rejects them first, together with SDLK_UNKNOWN. Without that check a masked value would also pass the 0x0370 comparison, because the mask is bit 30, and only the scancode range would stand between it and a letter.

Take Ctrl+C on a Russian layout, with sym 0x0441, scancode SDL_SCANCODE_C and mod KMOD_LCTRL. Today Key sees 0x0441, finds no match, and Feed returns before PressKey. With the fallback, the character is above 0x0370 and the scancode lies two past SDL_SCANCODE_A, so the key becomes KeyCode::C and PressKey receives it with control true. For the French 1 key, sym is 38 and the scancode is SDL_SCANCODE_1. Today that gives None, and afterwards it gives Alpha1.

For AltGr with C, sym is SDLK_c and mod is KMOD_LCTRL | KMOD_RALT. Today PressKey gets C with control true, and afterwards it gets C with control false. Left Ctrl alone still counts, and right Ctrl counts even next to right Alt, because the AltGr pair only involves the left one. The cost is that a deliberate left Ctrl plus right Alt no longer reads as Control. The event does not tell the two apart, and I prefer losing that rare chord to having ordinary typing run shortcuts.

The fallback sits before the branch on SDL_KEYDOWN, so a press and its release resolve in the same way. That matters because InputSource tracks held keys: a press without a matching release would leave a movement key stuck. Since nothing is remembered between events, the translation remains stateless, as the opening comment promises.

Key keeps its signature and its results, since it takes only a keycode and cannot know the position. The letter and digit offsets are now needed in two lookups, so I share them through two small helpers. Both depend on the KeyCode runs being consecutive, which so far is only a remark in a comment, so I add static_asserts on the length of each run. The window backend passes its events straight to Feed with the screen size, so it needs no change, and the arrow key events in the existing tests still match by character.

Tests should pin down the Cyrillic C with its release, the French 1 and 0 keys, and a Dvorak comma at the W position that still produces nothing. A function key should stay unmapped as well. For the modifiers, I want left Ctrl alone, left Ctrl with right Alt, and right Ctrl with right Alt, checking KeyEvent::control in each. The zero key deserves its own case, because the differing order of the two runs is the easiest thing to get wrong here.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into calls on an InputSource and keeps no state of its own. Feed picks the
  * conversion by event type: mouse and touch positions move from SDL's top-left origin to a
- * lower-left one, while buttons and keys go through lookup functions. Its result tells whether the
+ * lower-left one, while buttons and keys go through lookup functions. A key is looked up by its
+ * character first and, when the toolkit has no code for that, by its place on the keyboard, so that
+ * shortcuts also work on layouts other than the US one. The result of Feed tells whether the
  * event is of an input type, not whether the input changed, so an unmapped key or a made-up mouse
  * event still yields true.
  */
@@ -12,6 +14,18 @@
 namespace engine {
 
 namespace {
+
+// Letters and digits are reached by offset, which holds only while their KeyCode runs stay
+// consecutive and in order.
+static_assert(static_cast<int>(KeyCode::Z) - static_cast<int>(KeyCode::A) == 25, "KeyCode letters must be consecutive");
+static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha0) == 9,
+              "KeyCode digits must be consecutive");
+
+// The letter `offset` places after A: 0 gives A, 25 gives Z.
+KeyCode Letter(int offset) { return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + offset); }
+
+// The key of a digit from 0 to 9.
+KeyCode Digit(int digit) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit); }
 
 // Left, right and middle, as the input source numbers them; -1 for the others.
 int Button(uint8_t sdlButton) {
@@ -31,14 +45,46 @@
 // Finger ids are 64-bit in SDL; the input source keys touches by int.
 int Finger(SDL_FingerID id) { return static_cast<int>(id & 0x7fffffff); }
 
+// The Greek block starts here, and Cyrillic, Hebrew and Arabic follow. ASCII and the common
+// accented Latin letters lie below.
+constexpr int kFirstNonLatin = 0x0370;
+
+// The letter or digit that a US keyboard has in this key's place, for a key whose own character
+// is not in the toolkit's list; None when the place should not decide.
+KeyCode KeyByPosition(const SDL_Keysym& keysym) {
+  // Function keys and the like have no character, which SDL marks with a bit in the key code.
+  // They are the same on every layout, so there is nothing to make up for.
+  if (keysym.sym == SDLK_UNKNOWN || (keysym.sym & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+  // Some layouts have the digits of the top row on Shift: the French 1 key gives '&'.
+  // Scancodes run from 1 to 9 and end with 0, unlike the KeyCode run.
+  if (keysym.scancode == SDL_SCANCODE_0) return Digit(0);
+  if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9) {
+    return Digit(keysym.scancode - SDL_SCANCODE_1 + 1);
+  }
+  // A Latin layout may have punctuation where the US one has a letter, with that letter on
+  // another key: Dvorak has its comma in the place of W. Such a key must not become a second W.
+  if (keysym.sym < kFirstNonLatin) return KeyCode::None;
+  if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
+    return Letter(keysym.scancode - SDL_SCANCODE_A);
+  }
+  return KeyCode::None;
+}
+
+// Whether Control is held for a shortcut. Windows reports AltGr as left Ctrl with right Alt; that
+// pair types characters, so it does not count. The right Ctrl key always does.
+bool ControlHeld(uint16_t mod) {
+  if ((mod & KMOD_RCTRL) != 0) return true;
+  return (mod & KMOD_LCTRL) != 0 && (mod & KMOD_RALT) == 0;
+}
+
 }  // namespace
 
 // Letters and digits are mapped by offset: SDLK_c lies two past SDLK_a and gives the code two past
-// KeyCode::A. This holds only while those KeyCode runs stay consecutive and in order. Keys outside
-// the list become None, which Feed drops.
+// KeyCode::A. Keys outside the list become None; for those Feed goes on to the key's position,
+// which a key code alone does not tell.
 KeyCode SdlInput::Key(int k) {
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
+  if (k >= SDLK_a && k <= SDLK_z) return Letter(k - SDLK_a);
+  if (k >= SDLK_0 && k <= SDLK_9) return Digit(k - SDLK_0);
   switch (k) {
     case SDLK_BACKSPACE: return KeyCode::Backspace;
     case SDLK_TAB: return KeyCode::Tab;
@@ -111,13 +157,15 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const KeyCode key = Key(e.key.keysym.sym);
+      // Presses and releases are resolved alike, so a key that went down also comes up.
+      KeyCode key = Key(e.key.keysym.sym);
+      if (key == KeyCode::None) key = KeyByPosition(e.key.keysym);
       if (key == KeyCode::None) return true;
       if (e.type == SDL_KEYDOWN) {
-        // The modifiers come from the event itself, and each mask covers the left and the right
-        // key. Repeats of a held key arrive as further key-downs and are passed on as presses.
+        // The modifiers come from the event itself, and the shift mask covers the left and the
+        // right key. Repeats of a held key arrive as further key-downs and are passed on as presses.
         const uint16_t mod = e.key.keysym.mod;
-        input.PressKey(key, (mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0);
+        input.PressKey(key, (mod & KMOD_SHIFT) != 0, ControlHeld(mod));
       } else {
         input.ReleaseKey(key);
       }
